The paint-stroke and radar-update benchmarks each keep their own table of fastest times per tile, one entry per stroke length. Each also repeats the code that keeps the fastest round and reports the "us_per_tile_" and "spread" counters. The two figures are meant to be read the same way, but nothing stops one copy from drifting away from the other. Please have both benchmarks share a single definition of how a time per tile is kept and reported. What is measured, the counter names and the way the values are computed must stay as they are.

Both benchmarks start with an array named best that holds three entries of 1e9, one for each length in kStrokes. After each timed section they lower the entry for the current length with std::min over Seconds(t0) / n. At the end they multiply each entry by 1e6 for the "us_per_tile_" counter and divide the largest entry by the smallest for "spread". The paint benchmark has a second array of the same shape, copy, which takes the memcpy baseline by the same rule.

None of this is wrong today, so the counters are correct as they stand. The weakness is that the meaning of a time per tile is spelled out separately in each benchmark. If someone changed the unit, the definition of the spread or the way the fastest round is chosen in one benchmark, the other would still report under the same counter name with the old meaning. Two counters with the same name should come from the same code.

I want a small class, StrokeTimes, that owns the three entries. Take receives the index of the stroke length and the starting time point, reads the clock through Seconds, divides by kStrokes[s] and keeps the smaller value. Report writes the "us_per_tile_" counters and "spread". PerTile gives a single entry back, because the paint benchmark needs it for the ratio to memcpy and the radar benchmark needs it for "update_10_vs_full".

A free function that only writes the counters would be smaller, but the seeding with 1e9 and the std::min lines would stay duplicated, and they decide what the reported number means. At the other end, a shared driver that runs the rounds and calls back into each benchmark would hide where the clock starts. The paint benchmark clears the presenter's list before it starts timing, and the radar benchmark starts timing only after EndStroke. Those boundaries are the substance of each measurement, so t0 and c0 stay visible in the benchmark bodies and only the arithmetic after them moves.

Some example values show that the arithmetic is unchanged. Suppose a round of 100 tiles takes 0.0005 seconds and the entry still holds 1e9. The present line computes 0.0005 / 100 and stores 5e-6, and Take(1, t0) does the same division because kStrokes[1] is 100. If the final entries are 2e-6, 3e-6 and 2.5e-6, both the present lines and Report give 2, 3 and 2.5 microseconds and a spread of 1.5.

The divisor needs a check, since the present lines divide by n while Take divides by kStrokes[s]. In the paint benchmark n is set to kStrokes[s] right after the memcpy baseline is taken, so the two are equal. The radar loop probably sets n the same way, and I will confirm that before relying on it. Timing also matters in a benchmark: Take reads the clock before it does any arithmetic, and as a short member defined in the class it is probably inlined, so at most a call's overhead could enter the measured interval.

The counters that belong to one benchmark stay where they are. "presented_per_tile_" is an area ratio and not a time, so its array does not belong in the class. The memcpy baseline does use StrokeTimes for keeping its fastest round, but it never calls Report, because its times would overwrite the stroke's "us_per_tile_" and "spread" counters. It contributes only through PerTile in "vs_memcpy_". The number of lengths stays a literal 3 inside the class, matching the literal loops in the benchmarks.

There is no pass or fail assertion on these figures in the lines I touch, and a unit test for a helper private to a benchmark would be out of proportion. The useful check is to run both benchmarks and confirm that each still lists the same counter names. For the radar benchmark, "update_10_vs_full" should also still equal ten times the first entry over the full build's seconds. Measured values will vary between runs, so they cannot be compared exactly.

@@ -46,6 +46,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The time per tile of the fastest round, for each length of kStrokes.
+class StrokeTimes {
+public:
+    // Ends a round of kStrokes[s] tiles that began at `from`.
+    void Take(int s, std::chrono::steady_clock::time_point from)
+    {
+        best_[s] = std::min(best_[s], Seconds(from) / kStrokes[s]);
+    }
+    // In seconds.
+    double PerTile(int s) const { return best_[s]; }
+    // Sets the counters "us_per_tile_<length>" and "spread", the largest time over the smallest.
+    void Report(benchmark::State& state) const
+    {
+        for (int s = 0; s < 3; ++s)
+            state.counters["us_per_tile_" + std::to_string(kStrokes[s])] = best_[s] * 1e6;
+        state.counters["spread"] = *std::max_element(best_, best_ + 3) / *std::min_element(best_, best_ + 3);
+    }
+
+private:
+    double best_[3] = {1e9, 1e9, 1e9};
+};
+
 // A map drawn into a 1,024 x 768 view at tile (500, 500).
 struct DisplayedMap {
     CatalogueFolder folder;
@@ -70,8 +92,7 @@
     DisplayScope desktop(DisplayMode{1600, 1200, kPixelFormat565});
     ScopedShadeTables shades(kPixelFormat565);
     DisplayedMap m;
-    double best[3] = {1e9, 1e9, 1e9};
-    double copy[3] = {1e9, 1e9, 1e9};
+    StrokeTimes stroke, copy;
     double presented[3] = {};
     uint16_t floor = 1;
     PixelBuffer from(kViewWidth, kViewHeight, kPixelFormat565), to(kViewWidth, kViewHeight, kPixelFormat565);
@@ -80,7 +101,7 @@
             const size_t tileBytes = size_t(kTileSize) * kTileSize * 2;
             auto c0 = std::chrono::steady_clock::now();
             LibraryCopy(to.Bits(), from.Bits(), tileBytes * static_cast<size_t>(kStrokes[s]));
-            copy[s] = std::min(copy[s], Seconds(c0) / kStrokes[s]);
+            copy.Take(s, c0);
             const int n = kStrokes[s];
             floor = static_cast<uint16_t>(floor % 3 + 1);
             m.presenter.ClearShown();
@@ -92,7 +113,7 @@
             }
             m.editor.EndStroke();
             m.Draw();
-            best[s] = std::min(best[s], Seconds(t0) / n);
+            stroke.Take(s, t0);
             double area = 0;
             for (const Rect& r : m.presenter.Shown())
                 area += double(r.Width()) * r.Height();
@@ -100,11 +121,10 @@
         }
     }
     for (int s = 0; s < 3; ++s) {
-        state.counters["us_per_tile_" + std::to_string(kStrokes[s])] = best[s] * 1e6;
         state.counters["presented_per_tile_" + std::to_string(kStrokes[s])] = presented[s];
-        state.counters["vs_memcpy_" + std::to_string(kStrokes[s])] = best[s] / copy[s];
-    }
-    state.counters["spread"] = *std::max_element(best, best + 3) / *std::min_element(best, best + 3);
+        state.counters["vs_memcpy_" + std::to_string(kStrokes[s])] = stroke.PerTile(s) / copy.PerTile(s);
+    }
+    stroke.Report(state);
 }
 BENCHMARK(BM_PaintStrokePerTile)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -167,7 +187,7 @@
     auto t0 = std::chrono::steady_clock::now();
     m.renderer.BuildRadarImage();
     const double fullSeconds = Seconds(t0);
-    double best[3] = {1e9, 1e9, 1e9};
+    StrokeTimes update;
     uint16_t floor = 1;
     for (auto _ : state) {
         for (int s = 0; s < 3; ++s) {
@@ -179,17 +199,15 @@
             m.editor.EndStroke();
             t0 = std::chrono::steady_clock::now();
             m.renderer.BuildRadarImage();
-            best[s] = std::min(best[s], Seconds(t0) / n);
+            update.Take(s, t0);
         }
     }
-    for (int s = 0; s < 3; ++s)
-        state.counters["us_per_tile_" + std::to_string(kStrokes[s])] = best[s] * 1e6;
+    update.Report(state);
     t0 = std::chrono::steady_clock::now();
     m.renderer.BuildRadarImage();
     state.counters["nothing_changed_us"] = Seconds(t0) * 1e6;
     state.counters["full_ms"] = fullSeconds * 1e3;
-    state.counters["spread"] = *std::max_element(best, best + 3) / *std::min_element(best, best + 3);
-    state.counters["update_10_vs_full"] = best[0] * 10 / fullSeconds;
+    state.counters["update_10_vs_full"] = update.PerTile(0) * 10 / fullSeconds;
 }
 BENCHMARK(BM_RadarUpdatePerChangedTile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
